When a multi-commit cherry-pick or revert stops on a conflict and the user commits the resolution by hand, the repository's reported state says no operation is in progress, although commits are still waiting. Report the pending cherry-pick or revert then, so the user knows it is unfinished.

`state()` translates the result of `git_repository_state` into our own numbers, and `GIT_REPOSITORY_STATE_NONE` goes straight to 0. libgit2 recognises a cherry-pick or revert by `CHERRY_PICK_HEAD` or `REVERT_HEAD`. Git removes that file when the user commits the resolved step, but it keeps `sequencer/todo` while later steps remain. In that gap libgit2 answers none, so we report 0 although `git cherry-pick --continue` still has work to do.

The to-do list itself tells which operation is waiting, because Git starts its lines with `pick` or `revert`. I read it only when libgit2 reports none. Any state that libgit2 does recognise, such as a merge or a bisect, therefore keeps its precedence and its number. Returning the existing numbers 2 and 3 fits better than inventing new ones, since `GIT_REPOSITORY_STATE_REVERT_SEQUENCE` already shares 2 with a single revert. The path has to start from `git_repository_path` and not from the common directory, because each linked worktree has a sequencer folder of its own.

Take a `sequencer/todo` that begins with `pick 1a2b3c4 Fix parser` and no `CHERRY_PICK_HEAD`: the present code gives 0, and the new code gives 3. With `revert 1a2b3c4 Fix parser` and no `REVERT_HEAD`, the result goes from 0 to 2. The first seven bytes are enough to tell the two apart, as `revert ` with its space is exactly that long. A file that is missing, unreadable, empty or starts with some other word still gives 0, so an ordinary idle repository reports what it does today at the cost of one failed open.

Callers will now see 2 or 3 in this gap, and code that acts on those numbers should not assume that `CHERRY_PICK_HEAD` or `REVERT_HEAD` exists; that still has to be checked. Tests should write a to-do list of each kind into a fresh repository and expect 3 and 2, then expect 0 for an empty list and for no list. One more case should put a merge in progress beside a leftover list and expect 1.

@@ -53,6 +53,20 @@
     if (text.size() > 1 && text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The operation that Git's to-do list says is still to be continued, numbered as `state` does; 0
+// without a list. The list belongs to the worktree, so it is looked for in its own Git folder.
+unsigned stateOfWaitingSequence(git_repository* repository)
+{
+    QFile list(QDir(QString::fromUtf8(git_repository_path(repository))).filePath(QStringLiteral("sequencer/todo")));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    // Every line starts with its command, and all lines of one list have the same.
+    const QByteArray command = list.read(7);
+    if (command.startsWith("revert "))
+        return 2;
+    return command.startsWith("pick ") ? 3 : 0;
 }
 
 // The shared pointer takes `raw` first, so a check that throws further down still releases the
@@ -162,11 +176,12 @@
 
 // These numbers are our own and differ from libgit2's: its sequence states share a number with the
 // single revert or cherry-pick, so a revert sequence gives 2 as well. A state not listed gives 0,
-// the same as none.
+// the same as none. Once a step of a sequence is committed by hand, libgit2 finds no operation
+// although more steps wait, so Git's to-do list decides then.
 unsigned GCRepository::state() const
 {
     switch (git_repository_state(handle())) {
-    case GIT_REPOSITORY_STATE_NONE: return 0;
+    case GIT_REPOSITORY_STATE_NONE: return stateOfWaitingSequence(handle());
     case GIT_REPOSITORY_STATE_MERGE: return 1;
     case GIT_REPOSITORY_STATE_REVERT:
     case GIT_REPOSITORY_STATE_REVERT_SEQUENCE: return 2;
